The tests of the import colours dialog compare only a few picked values once the dialog has closed. After a reset, for instance, the houses' pen and surface are checked, but not their fill, fill pen, background pen or layer. A value read back into the wrong kind or category could pass unnoticed, and so could a change to the loaded settings. After the follow-each-other, reset and leaving cases, please have the tests account for all six style values of every category and for the base map's pen and layer, in both the copy and the loaded settings.

The checks that follow the closed dialog are samples. After the reset, the test looks at `ini_pen[1]`, `ini_surface[1]`, `ini_pen[2]` and the base map's layer. After leaving with Cancel, it looks at `ini_pen[0]`, `ini_fill[0]` and the base map's layer. The store has seven categories with six kinds of value each, so 42 values plus two for the base map come back from the dialog, and most of them are never compared in these two places.

That matters because the likely mistake in such a dialog is an item number that is off by one row or one column. Suppose the fill pen of category 1 were read into `ini_fill[1]` after the reset. The array would hold 13 instead of 12. The present lines still pass, because they compare only 11 for the pen and 15 for the surface of that category. Comparing the whole category against 11, 12, 13, 14, 15, 16 fails at once and prints both lists.

The fill values already make this cheap. Each value is the base plus ten times the category plus the number of the kind, so no two of them within one store are equal, and any swap shows. I put the expectation into `FilledStyles`, which computes the six values from a base and a category, and the reading into `StylesOf`, which collects the six arrays at one index. Comparing two vectors keeps one assertion per category, and a failure names the category through the streamed `k`.

I could instead write out more single `EXPECT_EQ` lines beside the present ones. For 42 values in three tests that would be long, and a forgotten kind would be as hard to notice as it is now. A comparison operator on the settings class would belong to the program rather than to its tests, and it would not say which category differs. Two small functions in the test's own namespace are enough, and the single checks that exist today stay, since they state the point of each case directly.

The test of fields and pickers gets the same treatment, with explicit lists for the two categories it touches. Category 0 ends as 12, 102, 9, 2, 105, 3: pen, fill pen, background pen and layer were changed, while fill and surface keep what the copy started with. Category 6 ends as 161, 3, 163, 4, 165, 166, with only its fill and background pen changed. Categories 1 to 5 must equal the untouched values from base 101, and the base map's layer must still be 182. A change that also landed in a neighbouring row would now be caught there.

For the reset, the expected base depends on the category: category 1 takes the loaded values from base 1, and every other category keeps base 101. The base map is included too, so its pen must come back as 81 next to the layer of 82 that is already compared. For the Cancel case, category 0 is 17 followed by 102 to 106, categories 1 to 6 are unchanged, and the base map's pen stays 181 although its layer becomes 9.

The other gap is the source of the reset. The dialog is meant to work on the import's own copy, and `copy_from` takes its source as const, so the loaded settings should come out as they went in. None of the lines after the three dialogs compares them. `ExpectFilled` checks a whole store against one base, including the base map's 81 and 82 for base 1, and I call it on `loaded_` in all three tests. If the handler were given the wrong store to write into, the pen of 17 typed before Cancel would show up there instead of 1.

All these expectations should hold with the dialog as it stands, because they extend values that the neighbouring checks already pin down. I leave the import flags out of the helpers: `FilledStyles` describes styles only, and the reset case already checks two flags separately. Nothing outside the tests has to change, and no new include is needed, since the helpers use only `std::vector` and the settings class.

@@ -26,6 +26,30 @@
   }
   s.customs_2d_pen = static_cast<short>(base + 80);
   s.customs_2d_layer = static_cast<short>(base + 81);
+}
+
+// The six style values of category k, in the order of FillStyles' kinds.
+std::vector<short> StylesOf(const terrain_import_ini& s, int k)
+{
+  return {s.ini_pen[k], s.ini_fill[k], s.ini_fillpen[k], s.ini_bckgrnd[k], s.ini_surface[k], s.ini_layer[k]};
+}
+
+// What FillStyles gives category k from this base.
+std::vector<short> FilledStyles(short base, int k)
+{
+  std::vector<short> styles;
+  for (int j = 0; j < 6; ++j)
+    styles.push_back(static_cast<short>(base + 10 * k + j));
+  return styles;
+}
+
+// Every style value is still as FillStyles set it from this base.
+void ExpectFilled(const terrain_import_ini& s, short base)
+{
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(StylesOf(s, k), FilledStyles(base, k)) << k;
+  EXPECT_EQ(s.customs_2d_pen, base + 80);
+  EXPECT_EQ(s.customs_2d_layer, base + 81);
 }
 
 class ColoursDialog : public import_test::ImportHostTest {
@@ -161,6 +185,13 @@
   EXPECT_EQ(copy_->ini_bckgrnd[0], 2);
   EXPECT_EQ(copy_->customs_2d_pen, 6);
   EXPECT_EQ(copy_->ini_layer[0], 3);
+  // Every other value of the copy, and the loaded settings, stay as they were.
+  EXPECT_EQ(StylesOf(*copy_, 0), std::vector<short>({12, 102, 9, 2, 105, 3}));
+  for (int k = 1; k < 6; ++k)
+    EXPECT_EQ(StylesOf(*copy_, k), FilledStyles(101, k)) << k;
+  EXPECT_EQ(StylesOf(*copy_, 6), std::vector<short>({161, 3, 163, 4, 165, 166}));
+  EXPECT_EQ(copy_->customs_2d_layer, 182);
+  ExpectFilled(*loaded_, 1);
 }
 
 TEST_F(ColoursDialog, ResetTakesTheLoadedValuesOfTheImportedCategoriesOnly)
@@ -182,6 +213,10 @@
   EXPECT_EQ(copy_->ini_surface[1], 15);
   EXPECT_EQ(copy_->ini_pen[2], 121);
   EXPECT_EQ(copy_->customs_2d_layer, 82);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(StylesOf(*copy_, k), FilledStyles(k == 1 ? 1 : 101, k)) << k;
+  EXPECT_EQ(copy_->customs_2d_pen, 81);
+  ExpectFilled(*loaded_, 1);  // the reset only reads them
   EXPECT_TRUE(copy_->ini_import[1]);  // the flags are not read back
   EXPECT_FALSE(copy_->ini_import[2]);
 }
@@ -201,6 +236,11 @@
   EXPECT_EQ(copy_->ini_pen[0], 17);
   EXPECT_EQ(copy_->customs_2d_layer, 9);
   EXPECT_EQ(copy_->ini_fill[0], 102);
+  EXPECT_EQ(StylesOf(*copy_, 0), std::vector<short>({17, 102, 103, 104, 105, 106}));
+  for (int k = 1; k < 7; ++k)
+    EXPECT_EQ(StylesOf(*copy_, k), FilledStyles(101, k)) << k;
+  EXPECT_EQ(copy_->customs_2d_pen, 181);
+  ExpectFilled(*loaded_, 1);
 }
 
 }  // namespace
